The two-column body of a settings page always keeps its 300-wide side column beside the main one, however little room the page has. On a narrow page, the main column, which holds the actual settings, is squeezed into whatever is left and can end up narrower than the side column. When the main column would get less than 200 pixels, the side column should sit below it instead, with both using the full content width. They should return to sitting side by side once the page is wide enough again. Wider pages should look as they do today.

`SettingsColumns` builds one horizontal row: `main` with stretch 1, a spacing of `kColumnGap`, and `side` pinned to `kSideWidth`. With margins of 32 on the left and right, a gap of 40 and a side column of 300, the row spends 404 pixels before `main` gets any. The side width is fixed once in the constructor and the row direction never changes, so a shrinking page takes every lost pixel from the main column.

Take a page 560 wide. Under the present lines `main` is left with 560 - 404 = 156 pixels, about half of what the side column keeps, and less still if a scroll bar takes some of the width. Stacked, each column can have 560 - 64 = 496 pixels. At 900, `main` gets 496 beside the side column, which is fine, and that arrangement must not change.

This width is plausible in practice. The app treats a window as wide from 840 pixels, but that measures the window and not the page. Anything placed beside the page, such as a navigation column, probably takes its share first, so callers can choose the two-column form and still hand it much less than 840. The decision therefore belongs in this class, which knows its own width, and not in each caller.

I set the limit at 200 pixels for `main`, which makes the narrowest side-by-side page 604 wide. At 604 the main column has exactly 200 and stays beside the side one; at 603 it would have 199, so the columns stack. I prefer a fixed, fairly low limit to one taken from `main->minimumSizeHint()`. A hint changes with the content and the theme's fonts, so the arrangement could jump when a row is added or the theme changes, although the page has not been resized. A low limit also leaves the pages that work today alone.

Rebuilding the content in a second layout would mean moving the callers' views around. `QBoxLayout::setDirection` avoids that: the same row turns from `LeftToRight` to `TopToBottom`, the views stay where they are in the widget tree, and Qt swaps the dimensions of the spacing item, so the 40 pixels between the columns become a vertical gap. The order in the layout does not change either, so `main` comes first both ways.

Two details of the row do not survive the turn by themselves. The stretch of 1 on `main` is about width today, but in a vertical layout it would claim the spare height and push the side column to the bottom of a tall page. So `main` loses its stretch while stacked, and a stretch item at the end of the row collects the spare height. Side by side, that item has stretch 0 next to a `main` with stretch 1, so it receives no width. The other detail is the fixed width of `side`: it is lifted while stacked and set to `kSideWidth` again on the way back.

The class has no resize handler of its own, and declaring one would change its interface. A small `QObject` in an anonymous namespace, installed as an event filter, does the job without that. It is a child of the content widget, so it lives as long as the layout it turns. The filter sees the resize before the scroll area handles it, which means the scroll area measures its content in the new arrangement straight away.

What the filter watches matters. The viewport seems the obvious choice, but its width depends on whether the scroll bar is showing. Near the limit, the side-by-side form could need a scroll bar, which narrows the viewport and causes stacking; the stacked form could then fit without the bar, which widens the viewport and undoes the stacking. That could go on without end. The width of the scroll area itself does not depend on its bar, so I measure that, and accept that a visible scroll bar may cost `main` a few pixels below 200 right at the limit.

The views belong to the caller, and some callers keep them as members. The app settings view uses the same appearance view in both the two-column and the single-column form, so a view can leave this content while the old page still exists. For that reason the helper holds `main` and `side` in `QPointer`, and it changes the width of `side` only while the content widget is still its parent. Otherwise an outgoing page that gets one last resize could release the width that the next page has just fixed. Setting a stretch factor for a `main` that has left is harmless, because the layout does not find it and does nothing.

The helper remembers whether the columns are stacked and returns early when a resize does not cross the limit, so dragging a window edge does not invalidate the layout at each step. It starts as not stacked, which matches what the constructor builds; a page that is narrow from the start is turned on its first resize event. The comment at the top of the file describes the two-column form, so it should mention the stacking too.

A test should show the page at 604 and check that `side` lies to the right of `main` and is 300 wide. At 603 it should find `side` 40 pixels below `main`, with both at the same left edge and equally wide. Going back to 900 should restore the 300 width and the side-by-side position. A tall stacked page with short columns is worth a case as well, because that is where a leftover stretch on `main` would show. One more should move `side` to another parent and then resize the old page across the limit, expecting the width limits of `side` to stay untouched.

@@ -2,13 +2,15 @@
  * Builds the frames of settings pages from widgets handed in by the caller, which the layouts
  * reparent and so take over. The header draws its own bottom rule and repaints it on a theme
  * change. The two body forms put their content in one vertical scroll area each, and the
- * two-column form keeps its footer outside that area.
+ * two-column form keeps its footer outside that area. On a page too narrow for both columns it
+ * stacks them, the side one below the main one.
  */
 #include "core/ui/settings/settings_page_views.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +20,55 @@
 #include "core/ui/layout/transparent_scroll_area.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// The margin left and right of the columns of SettingsColumns.
+constexpr int kColumnsMargin = 32;
+// The narrowest the main column gets before the side one moves below it.
+constexpr int kMinMainWidth = 200;
+
+// Puts the side column below the main one while the page is too narrow for both, and back beside
+// it once there is room again. It is to watch the scroll area, not the viewport: the viewport's
+// width changes with the scroll bar, so near the limit each arrangement could bring back the other.
+class ColumnStacker : public QObject {
+ public:
+  ColumnStacker(QBoxLayout* row, QWidget* main, QWidget* side)
+      : QObject(row->parentWidget()), m_row(row), m_main(main), m_side(side) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This runs before the scroll area handles its resize, so it measures the new arrangement.
+    if (event->type() == QEvent::Resize) arrange(static_cast<QWidget*>(watched)->width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange(int pageWidth) {
+    const int mainWidth = pageWidth - 2 * kColumnsMargin - SettingsColumns::kColumnGap - SettingsColumns::kSideWidth;
+    const bool stacked = mainWidth < kMinMainWidth;
+    if (stacked == m_stacked) return;
+    m_stacked = stacked;
+    // The layout turns the gap between the columns along with its direction.
+    m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Kept while stacked, the stretch would take the spare height and push the side column down.
+    if (m_main) m_row->setStretchFactor(m_main, stacked ? 0 : 1);
+    // The caller may have moved the side view to another page, which then sets its width.
+    if (!m_side || m_side->parentWidget() != m_row->parentWidget()) return;
+    if (stacked) {
+      m_side->setMinimumWidth(0);
+      m_side->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      m_side->setFixedWidth(SettingsColumns::kSideWidth);
+    }
+  }
+
+  QBoxLayout* m_row;
+  QPointer<QWidget> m_main;
+  QPointer<QWidget> m_side;
+  bool m_stacked = false;
+};
+
+}  // namespace
 
 SettingsPageHeader::SettingsPageHeader(QString title, QWidget* eyebrow, std::vector<QWidget*> trailing, QWidget* parent)
     : QWidget(parent) {
@@ -70,14 +121,17 @@
 SettingsColumns::SettingsColumns(QWidget* main, QWidget* side, QWidget* footer, QWidget* parent) : QWidget(parent) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(32, 24, 32, 32);
+  row->setContentsMargins(kColumnsMargin, 24, kColumnsMargin, 32);
   row->setSpacing(0);
   // Top alignment lets each column keep its own height instead of stretching to the taller one.
   row->addWidget(main, 1, Qt::AlignTop);
   row->addSpacing(kColumnGap);
   side->setFixedWidth(kSideWidth);
   row->addWidget(side, 0, Qt::AlignTop);
+  // Takes the spare height below stacked columns; side by side, main's stretch leaves it no width.
+  row->addStretch();
   m_scroll = makeVerticalScrollArea(content);
+  m_scroll->installEventFilter(new ColumnStacker(row, main, side));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
